The 1080p benchmark only measures decoding and BGRA conversion together, for our player and for the ffmpeg command line alike. When the player comes out slower than ffmpeg, the two figures cannot say whether the decode path or the colour conversion is behind.

Please have the benchmark also report decode-only throughput for both sides, on the same clip, with the same frame count and two decoding threads, so that each side can be compared with and without conversion. The two existing benchmarks must keep their names and go on measuring the same work, so that earlier figures stay comparable.

The program has two benchmarks, and both include the conversion. In BM_PlayerDecodeToBgra, every picture taken from the player goes straight into converter.convert, and the fps counter covers the whole loop. In BM_FfmpegDecodeToBgra, the argument list always contains -pix_fmt bgra, so the command line always converts too. Each side therefore gives one figure for two stages, and nothing in the output separates them.

That limits what the comparison is good for. Suppose, purely as arithmetic, that the player needs 3 seconds for its 300 frames and ffmpeg needs 2. The present counters then read 100 and 150 fps, and the next step is a guess: the loss may lie in MediaPlayer's decoding and frame hand-over, or in FrameConverter. With a decode-only figure beside each, two decode-only results close to each other point at the conversion, while a gap that is already there without conversion points at the player.

One alternative is to time the convert call inside the player's loop and report it as a further counter. I decide against it for two reasons. It has no counterpart on the ffmpeg side, where I only see the process from outside. It would also mislead, because MediaPlayer decodes ahead on its own worker thread, so decoding can continue while the calling thread converts. Subtracting the conversion time from the total would then not give the decode time. Running the same work without conversion measures the decode-only throughput directly, and it does so in the same way for both sides.

For the same reason, the gap between the two figures of one side must be described carefully. It is the throughput that the conversion costs that side, not the duration of the conversion itself. If the decoder is the bottleneck and the conversion fits into its waiting time, the gap can be small although the conversion is not free. I put this in the comment at the top, since that is where someone reading the numbers looks first. The comment also has to change because it describes only the decode plus BGRA.

I do not want a second copy of either loop, because two copies could drift apart and the comparison depends on them being identical apart from the conversion. So the bodies become runPlayer and runFfmpeg, which take an Output value, and small benchmark functions choose Decoded or Bgra. I could register one function with an argument instead, but the library would then add the argument to the reported name. Separate functions keep BM_PlayerDecodeToBgra and BM_FfmpegDecodeToBgra exactly as they are named today, and BM_PlayerDecode and BM_FfmpegDecode join them with the same manual timing, three iterations and millisecond unit.

In the player's loop only the use of the picture depends on the output. For Bgra it is the same convert call with rotation 0 as now, and its constBits still go to DoNotOptimize. For Decoded, the frame pointer goes to DoNotOptimize instead. The surrounding steps, such as setting last and counting frames, apply to both, so the decode-only run still has to obtain each new picture from the player.

For ffmpeg, I build the arguments once before the iterations, outside the timed part. With Bgra the list is -v error -threads 2 -i clip -frames:v 300 -an -pix_fmt bgra -f null -, which is the same sequence as today. With Decoded it is the same list without -pix_fmt bgra. The null output accepts the decoder's own pixel format, so for this yuv420p clip no conversion should be inserted. The timer still starts before the process does, so process start-up counts in both ffmpeg figures, as it does now.

One thing deserves a check on a real run. Without the conversion the loop asks for the next picture sooner, so it probably waits on the decoder more often. The player can drop pictures when it falls behind its clock, and skippedPictures counts them. The clock here moves only when the loop sets it, so I expect that count to stay at zero, but it still has to be confirmed for the decode-only case.

No unit test fits here, so the check is a run of the benchmark program. It should list four benchmarks, each with an fps counter. A filter on BM_PlayerDecodeToBgra should still select one of them, whereas a plain BM_PlayerDecode filter now matches two, because the filter is a regular expression. Anyone who filters by that shorter prefix will notice the additional run, which is acceptable since it is the figure being asked for.

@@ -1,6 +1,9 @@
-// Decode + BGRA of 1080p H.264 on two decoding threads: our player driven
-// frame by frame against `ffmpeg -threads 2 -i f.mp4 -pix_fmt bgra -f null -`
-// on the same file. Both report frames per second.
+// Decode of 1080p H.264 on two decoding threads, alone and with the pictures
+// turned to BGRA: our player driven frame by frame against
+// `ffmpeg -threads 2 -i f.mp4 -pix_fmt bgra -f null -` on the same file, which
+// runs without `-pix_fmt bgra` for the decode alone. Each reports frames per
+// second; the gap between the two of a side is the throughput the conversion
+// costs it, not the conversion's own time, as decoding may go on beside it.
 
 #include "BenchMedia.h"
 
@@ -23,7 +26,10 @@
 
 constexpr int kFrames = 300;
 
-void BM_PlayerDecodeToBgra(benchmark::State &state)
+// What is made of each picture: nothing past the decode, or BGRA.
+enum class Output { Decoded, Bgra };
+
+void runPlayer(benchmark::State &state, Output output)
 {
     const QString clip = bench::media::hdClip();
     if (clip.isEmpty()) {
@@ -47,33 +53,60 @@
             for (p = player->frameNow(); !p.frame || p.number == last; p = player->frameNow())
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             last = p.number;
-            benchmark::DoNotOptimize(converter.convert(p.frame.get(), 0).constBits());
+            if (output == Output::Bgra)
+                benchmark::DoNotOptimize(converter.convert(p.frame.get(), 0).constBits());
+            else
+                benchmark::DoNotOptimize(p.frame.get());
             ++frames;
         }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         state.counters["fps"] = frames / (timer.nsecsElapsed() / 1e9);
     }
 }
+
+void BM_PlayerDecode(benchmark::State &state)
+{
+    runPlayer(state, Output::Decoded);
+}
+BENCHMARK(BM_PlayerDecode)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PlayerDecodeToBgra(benchmark::State &state)
+{
+    runPlayer(state, Output::Bgra);
+}
 BENCHMARK(BM_PlayerDecodeToBgra)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_FfmpegDecodeToBgra(benchmark::State &state)
+void runFfmpeg(benchmark::State &state, Output output)
 {
     const QString clip = bench::media::hdClip();
     if (clip.isEmpty()) {
         state.SkipWithError("ffmpeg could not make the clip");
         return;
     }
+    QStringList args{"-v", "error", "-threads", "2", "-i", clip, "-frames:v", QString::number(kFrames), "-an"};
+    if (output == Output::Bgra)
+        args << "-pix_fmt" << "bgra";
+    args << "-f" << "null" << "-";
     for (auto _ : state) {
         QProcess p;
         QElapsedTimer timer;
         timer.start();
-        p.start(QStandardPaths::findExecutable("ffmpeg"),
-                {"-v", "error", "-threads", "2", "-i", clip, "-frames:v", QString::number(kFrames), "-an",
-                 "-pix_fmt", "bgra", "-f", "null", "-"});
+        p.start(QStandardPaths::findExecutable("ffmpeg"), args);
         p.waitForFinished(600000);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         state.counters["fps"] = kFrames / (timer.nsecsElapsed() / 1e9);
     }
+}
+
+void BM_FfmpegDecode(benchmark::State &state)
+{
+    runFfmpeg(state, Output::Decoded);
+}
+BENCHMARK(BM_FfmpegDecode)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_FfmpegDecodeToBgra(benchmark::State &state)
+{
+    runFfmpeg(state, Output::Bgra);
 }
 BENCHMARK(BM_FfmpegDecodeToBgra)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
